Several summariser tests pass even when the behaviour they describe is broken. The request test and the test for replies without usable text use raw results that preparation leaves unchanged, so sending or showing the raw result would go unnoticed. The failure checks also accept a failure text whose reason is empty, although the user is meant to learn why the summary failed. The tests should fail when the closing instruction block reaches the model, when a reply without text ends on unprepared data, or when a failure gives no reason. The program's behaviour stays as it is.

The summariser promises two things that these tests are meant to guard. The header says that the model, and the user when there is no summary, see the prepared data: the raw result before the closing block "\n---\n任务已完成", bounded to 6,000 characters. It also says that a failed request shows "（自动总结失败：<why>）" followed by that data. Reading the checks against these promises, I find that some of them cannot tell a correct program from a broken one.

The request test calls `summarise` with "status\tn\ndiscovered\t3" for every kind. That text has no closing block and is far below the bound, so the raw result and the prepared data are the same string. If `summarizeMacroResult` passed the macro result straight to the request, the body would be identical and the test would still pass. The comment above the expected body even describes the user message as ending in the raw result, which contradicts the header.

The test for replies without text has the same flaw. It summarises `result` and then expects the last update to equal `result`. That expectation holds only because preparation leaves this particular text alone, so a fallback that showed the raw macro result would satisfy it too. The promise that matters to a user, that the instructions written for the model do not show up in the message, goes unchecked on this path.

The failure test does use a result with a closing block, so its data is checked properly. Its weak spot is the reason. It asks that the text starts with "（自动总结失败：" and ends with `tail`, which begins with "）". Nothing is said about what stands between the two, so a failure that gives no explanation passes a test whose purpose is to see the explanation.

The cause is the choice of inputs and conditions, so I leave the program alone. For the prepared data, the remedy is a raw result that differs from its prepared form. The failure test already has a suitable one in "页面数据\n---\n任务已完成，请总结", and I move its ending into a small helper, `withClosingBlock`, which all three tests can use. Computing the expected values with `prepareSummaryData` would be another way, but then an error in that function would appear on both sides of the comparison and cancel out. Literal expectations keep the two sides independent.

In the request test only the input changes. With the new input, a program that skips the preparation would send a user message ending in "discovered\t3\n---\n任务已完成，请总结", while the expected message still ends in "discovered\t3", so the body comparison fails. With the present input both programs send the same message. I also correct the comment so that it speaks of the result without its closing block.

For the replies without text I keep the existing input as the first case, because it is still worth knowing that data which needs no preparation comes back untouched. Beside it I put the same text with the closing block, which must come back as the short text. The third case is 6001 times "字", which must come back as 6000 of them followed by "\n…(已截断)". The last two cover the two halves of the preparation separately, so a fallback that cuts the block but forgets the bound is caught as well.

Each of these raw results has to be tried against each reply, because the fallback may be reached along different paths for an empty body, a stream without text and an error status. The new loop is therefore nested inside the loop over `replies`, and the reply is registered once per outer turn. The request test already gets several calls answered by one registered reply, so repeated calls are fine. Only the last update is compared, as today, since a whitespace piece may be shown before the fallback. The start of the raw result goes into the failure message to tell the cases apart.

For the failure text I want one check that covers the beginning, the reason and the end, since the test needs it both after a silent server and after a refused connection. I write it as `isFailureText`, which returns a gtest `AssertionResult`. It first makes the same two comparisons as now, then takes the text between them and requires it to hold more than whitespace. Returning an `AssertionResult` lets a failing check print the shown text and say which part is wrong.

Take "（自动总结失败：）\n\n以下是页面原始数据：\n\n页面数据" as an example. Under the present checks it starts with the right words and ends with `tail`, so it passes. Under the new check the part between the two is empty, and the check fails with "no reason in" and the text. If the same text had any wording before the "）", it would pass under both. The head and the tail cannot overlap, because the tail starts with "）" and that character does not occur in the head, so the length of the middle part is never negative.

I do not pin the wording of the reason. It probably comes from the network layer and may differ with the platform or with the kind of failure, and a test that repeated such a message would break for reasons unrelated to the summariser. Requiring a reason that is not blank is as much as the header promises. The number of updates in both failure cases is still checked, so the order of the partial answer and the failure text remains covered.

All the new expectations follow from what the header states about preparation, the fallback and the failure text, so they should hold for the program as it stands. The cost is a few more requests to the local fake server, since each reply is now tried with three raw results. The new cases add no stall or delay to the replies, so the running time should hardly change.

@@ -42,6 +42,28 @@
     response.contentType = "text/event-stream";
     response.chunks = std::move(chunks);
     return response;
+}
+
+// `data` as a page shortcut hands it over, with the closing instruction block at its end. The raw
+// result then differs from the prepared data, so a test can tell which of the two was used.
+QString withClosingBlock(const QString &data)
+{
+    return data + QStringLiteral("\n---\n任务已完成，请总结");
+}
+
+// Whether `shown` is the failure text for `data`: the fixed beginning, a reason that is not blank,
+// and the data under its heading. The wording of the reason is left open.
+::testing::AssertionResult isFailureText(const QString &shown, const QString &data)
+{
+    const QString head = QStringLiteral("（自动总结失败：");
+    const QString tail = QStringLiteral("）\n\n以下是页面原始数据：\n\n") + data;
+    if (!shown.startsWith(head) || !shown.endsWith(tail))
+        return ::testing::AssertionFailure() << "not the failure text: " << shown.toStdString();
+    // `tail` starts with a character that `head` does not hold, so the two never overlap.
+    const QString reason = shown.mid(head.size(), shown.size() - head.size() - tail.size());
+    if (reason.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no reason in: " << shown.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One fake server per test. Tests may change `options` (address, timeout) before calling
@@ -76,7 +98,7 @@
     };
     // One request per kind, in order, so the i-th recorded request belongs to kinds[i].
     for (const auto &[kind, prompt] : kinds)
-        summarise(QStringLiteral("status\tn\ndiscovered\t3"), kind);
+        summarise(withClosingBlock(QStringLiteral("status\tn\ndiscovered\t3")), kind);
 
     const std::vector<FakeRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -86,8 +108,9 @@
         EXPECT_EQ(requests[i].header("authorization"), "");
         const QJsonObject body = QJsonDocument::fromJson(requests[i].body).object();
         // The whole body is fixed. The system prompt is the kind's prompt resource. The user
-        // message is "Q: " + question + blank line + raw result. Sampling is deterministic
-        // (temperature 0, top_p 1), capped at 800 tokens, and streamed.
+        // message is "Q: " + question + blank line + the result without its closing block, which
+        // must not reach the model. Sampling is deterministic (temperature 0, top_p 1), capped at
+        // 800 tokens, and streamed.
         const QJsonObject expected{
             {"model", "zadodeduv-mini"},
             {"messages",
@@ -166,22 +189,31 @@
         FakeResponse::json(""),
         FakeResponse::json(R"({"error":{"message":"model not loaded"}})", 503),
     };
+    // Raw results, each with the data prepared from it. The last two differ from their prepared
+    // data, so a message that ended on the raw result would fail here.
+    const QString fits = QString(QStringLiteral("字")).repeated(6000);
+    const std::pair<QString, QString> results[] = {
+        {result, result},
+        {withClosingBlock(result), result},
+        {fits + QStringLiteral("字"), fits + QStringLiteral("\n…(已截断)")},
+    };
     for (const FakeResponse &reply : replies) {
         server.reply("POST", "/v1/chat/completions", reply);
-        const QStringList shown = summarise(result);
-        ASSERT_FALSE(shown.isEmpty());
-        // Only the final update is checked; earlier updates, such as the whitespace piece, may
-        // have been shown first.
-        EXPECT_EQ(shown.last(), result);
+        for (const auto &[raw, prepared] : results) {
+            const QStringList shown = summarise(raw);
+            ASSERT_FALSE(shown.isEmpty());
+            // Only the final update is checked; earlier updates, such as the whitespace piece,
+            // may have been shown first.
+            EXPECT_EQ(shown.last(), prepared) << raw.left(40).toStdString();
+        }
     }
 }
 
 TEST_F(MacroSummariserTest, FailuresShowWhyAndThePreparedData)
 {
-    // The "\n---\n任务已完成" block is cut before summarising, so the prepared data is just "页面数据",
-    // which is the end of `tail`.
-    const QString result = QStringLiteral("页面数据\n---\n任务已完成，请总结");
-    const QString tail = QStringLiteral("）\n\n以下是页面原始数据：\n\n页面数据");
+    // The "\n---\n任务已完成" block is cut before summarising, so the prepared data is just `data`.
+    const QString data = QStringLiteral("页面数据");
+    const QString result = withClosingBlock(data);
 
     // A reply that stops mid-stream (the server goes silent) is a failure, whatever came before.
     FakeResponse silent = stream({piece("部分")});
@@ -193,8 +225,7 @@
     QStringList shown = summarise(result);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("部分"));
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("（自动总结失败："))) << shown[1].toStdString();
-    EXPECT_TRUE(shown[1].endsWith(tail)) << shown[1].toStdString();
+    EXPECT_TRUE(isFailureText(shown[1], data));
 
     // Nobody listening.
     const QString address = server.url();
@@ -203,8 +234,7 @@
     options.baseUrl = QStringLiteral("http://127.0.0.1:1");
     shown = summarise(result);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("（自动总结失败：")) && shown[0].endsWith(tail))
-        << shown[0].toStdString();
+    EXPECT_TRUE(isFailureText(shown[0], data));
 
     // An address that cannot be used: the data alone.
     options.baseUrl = QStringLiteral("not a url");
